The opening comment of the value bubble tests names two situations in which no block ever comes: no audio device is running, or the host has stopped processing. Yet both tests prepare the processor first and leave it prepared, so neither situation is exercised. Please cover them. A control moved through the editor should be checked for its new value in the bubble on a processor that was never prepared, and on one that was prepared and then released. The middle frequency knob's drag should also be checked with no audio device running. The existing tests keep their names and checks.

The opening comment explains why the bubble has to speak of the value just given: a change reaches the signal chain only with the next block, and with no audio device or a stopped host that block never comes. Both tests, however, begin with `e.processor->prepareToPlay (44100.0, 256)` and never call `releaseResources`. What they exercise is a prepared processor that has not had its first block yet. That is a third state, close to the two the comment names but not the same as either.

The difference matters because the processor may hold different things in each state. Its interface documents `getEqualizerMiddleFrequency` as giving 0 without a chain, so the code already allows for a missing chain. Suppose someone later made the bubble text depend on preparation, for example by formatting the value only once an engine rate is known. Both present tests would still pass, while a musician who opens the standalone program without a sound card would see a wrong bubble or none at all.

The checks themselves are good and I don't want to write them twice. The body of the first test already takes everything it needs from the `EditorOnScreen` object, apart from the lines that construct and prepare it. I therefore turn that body into a helper, `expectBubbleToShowEveryMove`, which takes the editor in whatever state the caller has put it. The drag test gets the same treatment as `expectBubbleToFollowADrag`. Both helpers go in the anonymous namespace, whose closing brace moves below them, and the tests follow at the end of the file as short statements of a state and a check.

A value-parameterised suite would be the other obvious way. But the instantiated tests would get new names, so anything that selects `EditorBubble` tests by name could miss them. Looping over the states inside one test would keep the names, but a failure would then need extra tracing to say which state it belongs to. Separate tests put the state in the name and give each one a fresh editor, so a bubble left visible by one state cannot satisfy the visibility check of the next.

In concrete terms, the prepared case at 44100.0 Hz with blocks of 256 goes through the same calls as before: construct, prepare, drain the messages, then run the checks. A processor that gets no `prepareToPlay` call has no check in these tests today; now the same moves run on it with the same expected texts. The same holds for a processor that gets `prepareToPlay (44100.0, 256)` followed by `releaseResources()`. For the drag with no device, the helper still releases the mouse at `start.translated (0.0f, -48.0f)` and still expects the knob to end above 0.1.

One detail of the helpers needs care. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, and that function must return void. Both helpers do return void, and each call is the last statement of its test, so a failed assertion still ends the test without running anything on a null pointer.

I keep the message drain after `prepareToPlay` in the first test and add one after `releaseResources`, in case either call posts something to the editor. The tests without a device need no drain of their own, because opening the editor already drains what the build posted. The drag test goes straight from preparing to showing the effects panel, as it does now.

The new tests should pin down that the shown text does not depend on whether the processor is prepared. They should not pin down what the signal chain holds, since that is the processor's own business. I expect them to pass as things stand, because the bubble is handed the control's value directly, but the run after `releaseResources` still has to confirm this. I also extend the opening comment so that it says which states have cases.

@@ -1,6 +1,7 @@
 // The value bubble speaks of the value the control has just been given. A change reaches
 // the signal chain only with the next block, and with no audio device running, or a host
-// that has stopped processing, no block comes at all: nothing here processes one.
+// that has stopped processing, no block comes at all: nothing here processes one. Each
+// state of the processor (never prepared, prepared, released) has cases of its own.
 
 #include "tests/ui/editor/EditorOnScreen.h"
 
@@ -25,13 +26,10 @@
             tabs.setCurrentTabIndex (i);
     MessagePump::drain (2);
 }
-} // namespace
 
-TEST (EditorBubble, AMovedControlShowsItsNewValueBeforeAnyBlockIsProcessed)
+/** Moves controls one after another: the bubble shows each new value at once. */
+void expectBubbleToShowEveryMove (EditorOnScreen& e)
 {
-    EditorOnScreen e;
-    e.processor->prepareToPlay (44100.0, 256);
-    MessagePump::drain (2);
     auto* bubble = e.editor->getValueBubble();
     ASSERT_NE (bubble, nullptr);
 
@@ -55,10 +53,9 @@
     }
 }
 
-TEST (EditorBubble, TheMiddleFrequencyFollowsADragOfItsKnob)
+/** Drags the middle frequency's knob: the bubble shows the frequency of every step. */
+void expectBubbleToFollowADrag (EditorOnScreen& e)
 {
-    EditorOnScreen e;
-    e.processor->prepareToPlay (44100.0, 256);
     showPanel (e, "panel_edit_effects");
     auto* knob = dynamic_cast<juce::Slider*> (e.surface().findPanelChild ("sld_MidFreq"));
     ASSERT_NE (knob, nullptr);
@@ -86,3 +83,40 @@
     e.release (start.translated (0.0f, -48.0f));
     EXPECT_GT (knob->getValue(), 0.1);
 }
+} // namespace
+
+TEST (EditorBubble, AMovedControlShowsItsNewValueBeforeAnyBlockIsProcessed)
+{
+    EditorOnScreen e;
+    e.processor->prepareToPlay (44100.0, 256);
+    MessagePump::drain (2);
+    expectBubbleToShowEveryMove (e);
+}
+
+TEST (EditorBubble, AMovedControlShowsItsNewValueWithNoAudioDeviceRunning)
+{
+    EditorOnScreen e;   // never prepared
+    expectBubbleToShowEveryMove (e);
+}
+
+TEST (EditorBubble, AMovedControlShowsItsNewValueAfterTheHostHasStoppedProcessing)
+{
+    EditorOnScreen e;
+    e.processor->prepareToPlay (44100.0, 256);
+    e.processor->releaseResources();
+    MessagePump::drain (2);
+    expectBubbleToShowEveryMove (e);
+}
+
+TEST (EditorBubble, TheMiddleFrequencyFollowsADragOfItsKnob)
+{
+    EditorOnScreen e;
+    e.processor->prepareToPlay (44100.0, 256);
+    expectBubbleToFollowADrag (e);
+}
+
+TEST (EditorBubble, TheMiddleFrequencyFollowsADragWithNoAudioDeviceRunning)
+{
+    EditorOnScreen e;   // never prepared
+    expectBubbleToFollowADrag (e);
+}
